The connection check asks the printer for its status and then ignores the four bytes that come back. A printer with an open cover or no paper therefore passes the check looking healthy, and the user sees a printout "completed" that probably never came out.

Please show the stopping faults the printer reports: on the line of the check phase, and with the frame's own status and error texts that follow. On success, leave the text up long enough to be read. A fault must not fail the check or change the return value, and without faults every text and wait stays as it is.

Check writes kStatusRequest, pauses, and reads into a local array status of four bytes. The only thing it tests about the reply is the count that K72Sdk_PioPrinterRead returns. Once four bytes are there, the phase text becomes "Connection with printer checked" and the array goes out of scope. The comment above kStatusRequest says so plainly: the check does not look at the values.

Those values are worth having. The SDK header uses the same three request bytes in its direct I/O example and tests K72_STATUS_COVER_OPEN in the reply, so the reply has the layout of the K72_STATUS_ bits, with byte 0 lowest. The header also groups the conditions that stop printing as K72_STATUS_FAULTS: fatal error, printout incomplete, paper jam, paper out and cover open. The information is already on the machine, and the frame throws it away.

The effect is worst for printouts. The write functions report how many bytes the printer took, which says nothing about paper. A printer without paper can probably accept a short command sequence, so the work returns null and Succeed shows texts_.completed. The user then stands in front of an idle printer with a success message.

My first question is whether a fault should fail the check. I decide against it. RunOperation carries firmware uploads, resets and printouts alike, and a reset or a firmware upload is a sensible thing to try on a printer that reports a fatal error. Refusing those would take away operations that work today. So the check passes exactly when it passes now, and the return values 1 and 2 keep their meaning. The faults are only shown.

The next question is where to show them. The line of phase 1 is the natural first place, because the frame does not set that text again after the check. The status text is more prominent, but the frame replaces it in each later step, so a fault written there once would soon disappear. I therefore keep the list in a member, faults_, and let two small members, ShowStatus and ShowError, add it to what the frame shows from the work phase on. That covers the running, closing, completed and cancelled texts and both error paths.

The two kinds of text need different forms. A status text may hold line breaks, so the faults get a line of their own below it. An error text is by contract "ERROR\n" and one line, so there the faults follow in parentheses on the same line. Both say "PRINTER REPORTED AT CHECK", because the list is a snapshot: someone may close the cover while an upload runs, and the text must not claim that the cover is still open.

I consider asking for the status again after the work, which would give a fresher answer for printouts. But the same frame runs the reset, after which the printer may well not answer for a while, and an extra exchange at that point could turn a success into a delay or an error. A snapshot that is labelled as one is the safer choice, and it adds no traffic to the connection.

To turn bytes into words I use a table, kFaultTexts, with one row for each bit, and two functions. StatusWord assembles the reply with byte 0 in the low byte, and FaultList joins the texts of the set bits with commas. A static_assert compares the bits in the table with K72_STATUS_FAULTS, so if the SDK header ever adds a fault to that group, this code stops compiling until the fault has a text.

K72_STATUS_POWER_ON needs a thought, since the header says that a job is not confirmed without it either. A printer that has just sent four bytes is evidently on and connected, so reporting a clear bit as a fault would be noise. I leave it out. Paper low and the temperature alert are not in K72_STATUS_FAULTS either, and they do not stop printing by that definition, so they are not listed.

Take a reply of C0 80 00 00. The word is 0x000080C0: power on, paper out and cover open. Today the phase line reads "Connection with printer checked" and a success shows texts_.completed alone. With the new code faults_ is "COVER OPEN, PAPER OUT", the phase line reads "Connection with printer checked (COVER OPEN, PAPER OUT)", and the completed text is followed by the line "PRINTER REPORTED AT CHECK: COVER OPEN, PAPER OUT". If the work returned "ERROR\nCOULD NOT SEND DATA TO PRINTER" instead, the same words would follow that sentence in parentheses.

Now take a healthy reply of 80 00 00 00. The word is 0x00000080, no fault bit is set, and faults_ stays empty. ShowStatus and ShowError then pass their argument straight through, and the phase line is the present one. The same holds for four zero bytes. Errors from Open and Check themselves also come out as today, because faults_ is still empty when they are reported through Fail.

Succeed has a timing problem of its own. It leaves the completed text up for at most 1000 ms before it marks the thread completed, and completion lets the dialog close. One second is enough for a short sentence, but not for an additional line that the user does not expect. When there are faults I raise the limit to 4000 ms. WaitOrStop still ends the wait early on a stop request, so nobody is held up who wants to leave. Without faults the limit remains 1000 ms. Cancel keeps its fixed wait, since the user asked to leave.

Lifetimes are simple. The dialog library copies its texts, so handing it c_str() of a local string is safe. The Operation object exists for a single run, so faults_ cannot carry over to the next operation. One limit remains: the work can reach the dialog context through Phase2 and may set status texts of its own, which would not carry the faults. The line of phase 1 still shows them in that case, which is one more reason to put them there.

A test should pin down the mapping and the unchanged behaviour. A reply with each single fault bit must give its text on the phase line, and two bits must give both texts in table order. A reply with a fault must still run the work and end with return value 1. A work error after a faulty reply must remain "ERROR\n" and one line. A reply with only the power bit must give exactly the present texts, and a reply of three bytes must still fail with the present receive error.

@@ -1,5 +1,7 @@
 // The four-phase frame of the upload tool's printer operations.
 #include "operation_skeleton.h"
+
+#include <string>
 
 #include "K72TB.h"
 
@@ -12,14 +14,60 @@
 constexpr uint32_t kCheckPauseMs = 500;
 constexpr uint32_t kAfterCloseMs = 1000;
 constexpr uint32_t kPollMs = 50;
-// Sent by Check after the read buffer is cleared; the check then requires exactly four bytes back
-// and does not look at their values.
+// How long Succeed keeps the completed text up at most; the longer time applies when the text also
+// names faults, which the user has to read before the dialog closes.
+constexpr uint32_t kCompletedShownMs = 1000;
+constexpr uint32_t kFaultsShownMs = 4000;
+// Sent by Check after the read buffer is cleared; the check then requires exactly four bytes back.
+// Their values never fail it: the faults among them are only shown.
 constexpr uint8_t kStatusRequest[] = {0x1D, 0x61, 0x16};
+
+// A fault bit of the printer's status word and the words it is shown with.
+struct FaultText {
+  uint32_t bit;
+  const char *text;
+};
+
+// The faults that stop printing, in the order in which they are listed to the user.
+constexpr FaultText kFaultTexts[] = {
+    {K72_STATUS_FATAL_ERROR, "FATAL ERROR"},
+    {K72_STATUS_COVER_OPEN, "COVER OPEN"},
+    {K72_STATUS_PAPER_OUT, "PAPER OUT"},
+    {K72_STATUS_PAPER_JAM, "PAPER JAM"},
+    {K72_STATUS_PRINTOUT_INCOMPLETE, "PRINTOUT INCOMPLETE"},
+};
+
+// All bits that kFaultTexts has words for.
+constexpr uint32_t BitsWithText() {
+  uint32_t bits = 0;
+  for (const FaultText &fault : kFaultTexts) bits |= fault.bit;
+  return bits;
+}
+static_assert(BitsWithText() == K72_STATUS_FAULTS, "kFaultTexts must cover K72_STATUS_FAULTS");
 
 // Blocks until the stop request is set, sleeping 50 ms per poll; the error and success paths use
 // it so the dialog stays up until it is stopped.
 void WaitForStop(DialogIoContext *io) {
   while (!K72Tb2_DioIsStopRequested(io)) K72Tb2_DioSleep(kPollMs);
+}
+
+// The status word of a four-byte reply: byte 0 is the low byte, as the K72_STATUS_ bits expect.
+uint32_t StatusWord(std::span<const uint8_t, 4> reply) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < reply.size(); ++i) word |= static_cast<uint32_t>(reply[i]) << (8 * i);
+  return word;
+}
+
+// The faults set in a status word, such as "COVER OPEN, PAPER OUT"; empty when there are none.
+// K72_STATUS_POWER_ON is not looked at, because a printer that replied is on.
+std::string FaultList(uint32_t word) {
+  std::string list;
+  for (const FaultText &fault : kFaultTexts) {
+    if ((word & fault.bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fault.text;
+  }
+  return list;
 }
 
 // One run of the frame; the connection is held until closed.
@@ -51,10 +99,10 @@
       Phase2 phase(io_, connection_);
       K72Tb2_DioSetDlgPhaseActive(io_, 2);
       K72Tb2_DioSetDlgPhaseTxt(io_, 2, texts_.running);
-      K72Tb2_DioSetDlgStatusTxt(io_, texts_.status);
+      ShowStatus(texts_.status);
       if (const char *error = work(phase)) {
         // The failure step: error shown, connection closed, then the session ended.
-        K72Tb2_DioThreadHasError(io_, error);
+        ShowError(error);
         CloseIfHeld();
         WaitForStop(io_);
         phase.EndSession();
@@ -101,7 +149,13 @@
     if (K72Sdk_PioPrinterRead(connection_, status, sizeof status, kCheckTimeoutMs) !=
         static_cast<int>(sizeof status))
       return "ERROR\nCOULD NOT RECEIVE DATA FROM PRINTER";
-    K72Tb2_DioSetDlgPhaseTxt(io_, 1, "Connection with printer checked");
+    // The check passes whatever the printer reports: a reset or an upload may be just what a
+    // faulty printer needs. The faults stay on this phase's line and are kept for the texts of
+    // the later phases.
+    faults_ = FaultList(StatusWord(status));
+    std::string checked = "Connection with printer checked";
+    if (!faults_.empty()) checked += " (" + faults_ + ")";
+    K72Tb2_DioSetDlgPhaseTxt(io_, 1, checked.c_str());
     K72Tb2_DioSetDlgPhaseDone(io_, 1);
     return nullptr;
   }
@@ -109,7 +163,7 @@
   const char *Close() {
     K72Tb2_DioSetDlgPhaseActive(io_, 3);
     K72Tb2_DioSetDlgPhaseTxt(io_, 3, "Closing connection to printer ....");
-    K72Tb2_DioSetDlgStatusTxt(io_, "\nCLOSING CONNECTION TO PRINTER");
+    ShowStatus("\nCLOSING CONNECTION TO PRINTER");
     // A failed close keeps the handle, so that the failure step tries once more.
     if (K72Sdk_PioPrinterClose(connection_) == 0)
       return "ERROR\nCOULD NOT CLOSE CONNECTION TO PRINTER";
@@ -121,6 +175,22 @@
     return nullptr;
   }
 
+  // Sets the status text; the faults found by the check follow on a line of their own. They are
+  // a snapshot, so the line says when they were reported.
+  void ShowStatus(const char *text) {
+    if (faults_.empty()) return K72Tb2_DioSetDlgStatusTxt(io_, text);
+    const std::string full = std::string(text) + "\nPRINTER REPORTED AT CHECK: " + faults_;
+    K72Tb2_DioSetDlgStatusTxt(io_, full.c_str());
+  }
+
+  // Reports the operation as failed; the faults found by the check follow in parentheses, because
+  // an error text is "ERROR\n" and a single line.
+  void ShowError(const char *error) {
+    if (faults_.empty()) return K72Tb2_DioThreadHasError(io_, error);
+    const std::string full = std::string(error) + " (PRINTER REPORTED AT CHECK: " + faults_ + ")";
+    K72Tb2_DioThreadHasError(io_, full.c_str());
+  }
+
   // The close result is ignored and the handle is dropped either way, so the handle is closed at
   // most once here.
   void CloseIfHeld() {
@@ -129,17 +199,17 @@
   }
 
   void Succeed() {
-    K72Tb2_DioSetDlgStatusTxt(io_, texts_.completed);
-    // Up to 1000 ms with the completed text shown, cut short by a stop request, before the thread
-    // is marked completed.
-    WaitOrStop(io_, 1000);
+    ShowStatus(texts_.completed);
+    // The completed text is shown for up to 1000 ms, or up to 4000 ms when it names faults, cut
+    // short by a stop request, before the thread is marked completed.
+    WaitOrStop(io_, faults_.empty() ? kCompletedShownMs : kFaultsShownMs);
     K72Tb2_DioThreadIsCompleted(io_);
     K72Tb2_DioSetDlgReturnVal(io_, 1);
     WaitForStop(io_);
   }
 
   void Cancel() {
-    K72Tb2_DioSetDlgStatusTxt(io_, texts_.cancelled);
+    ShowStatus(texts_.cancelled);
     // Twenty 50 ms sleeps with no stop check, then the handle is closed; unlike Fail it does not
     // wait for the stop request.
     for (int waited = 0; waited < 1000; waited += kPollMs) K72Tb2_DioSleep(kPollMs);
@@ -147,7 +217,7 @@
   }
 
   void Fail(const char *error) {
-    K72Tb2_DioThreadHasError(io_, error);
+    ShowError(error);
     CloseIfHeld();
     WaitForStop(io_);
   }
@@ -155,6 +225,9 @@
   DialogIoContext *io_;
   const OperationTexts &texts_;
   PrinterConnection connection_ = nullptr;
+  // The faults the printer reported to Check, as FaultList words them; empty before the check and
+  // when there were none.
+  std::string faults_;
 };
 
 }  // namespace
